A certificate file that libgit2 names is read only when a TLS session is set up. If that late read fails, the error is dropped and the file is forgotten, so later sessions lack its certificates even once the file is readable again. A relative path may also point elsewhere by then, and a directory is accepted as if it were a certificate file.

A failed late read should fail that session's set-up with the read's own error, and be tried again at the next. The file read should be the one meant when it was named, and anything other than a regular file should be answered at once.

The wrapper around `mbedtls_x509_crt_parse_file` answers 0 for a path that passes `access(path, R_OK)` and stores the chain with the path. The real parsing happens in `__wrap_mbedtls_ssl_setup`, which loops over `pending.files`, calls the real parser for each and then clears the whole list. The result of the real parser is not looked at anywhere in that loop.

That creates two problems. The caller that named the file has already been told that it was read, so the set-up is the last moment at which an error can be reported, and it is thrown away there. The list is also cleared whether or not the reads succeeded, so a brief failure, such as running out of file descriptors, costs the process that file for as long as the chain lives.

The comment above the set-up wrapper says that the connection then fails its certificate check, as it would have if the file had been unreadable from the start. The comparison does not quite hold. A file that is unreadable from the start goes straight to the real parser, and its error comes back to the caller. A file that becomes unreadable later produces only a verification failure, which says nothing about the file.

The first line of the same wrapper already shows the better behaviour: when `start_pending_random` returns an error, the set-up returns it and goes no further. I want certificates to follow that rule, with a function beside it that reads the pending files and returns 0 or an error. The set-up wrapper then becomes two checks followed by the real call.

The new function, `read_pending_certificates`, takes the front entry, parses it and erases it only if the parser does not return a negative value. On a negative value it returns at once, leaving that entry and those behind it in the list. The next set-up therefore starts again from the entry that failed, and files already read are not parsed a second time.

The sign of the result matters. The parser uses a negative value for an error and a positive one for the number of certificates in a file that it could not decode while it accepted others. System bundles can contain such an entry, and today a set-up goes on regardless of it. I treat a positive result as read, so a bundle with one odd certificate does not start to block sessions.

Take `/etc/ssl/ca.pem`, named while it is readable and removed before the first session. Under the present lines the parser returns a negative value, the loop ignores it, the list is cleared and the real set-up runs with a chain that lacks those certificates. If the file comes back, the second session still does not read it. Under the new lines the first set-up returns the parser's error, the entry stays, and the second set-up reads the restored file and goes on to the real call.

Once a failure blocks the set-up, it matters more which paths are put off. `access` with `R_OK` succeeds for a directory that the user may read, so a directory is remembered today although it can never be parsed as a certificate file. With retries it would fail each set-up until its chain is freed. I therefore put off regular files only, and hand anything else to the real parser immediately, so the error reaches the caller that named it. A pipe also belongs in that group, because its content cannot be relied on to be there later or to be read twice.

Relative paths are the other hazard of reading late. Suppose `certs/ca.pem` is named while the working directory is `/work`, and the process has moved to `/tmp` when a session is set up. The present lines store `certs/ca.pem` as given, so the parser opens `/tmp/certs/ca.pem`, which is probably missing and at worst a different file. The new lines store `/work/certs/ca.pem`, and a later change of directory has no effect on it.

I use `std::filesystem::absolute` rather than `canonical` for this. `canonical` resolves symbolic links, and system bundles are often reached through a link that an update points at a new file. Keeping the link in the path means that the late read follows it wherever it points at that time, just as it does now. If the working directory cannot be determined, the helper returns an empty string and the file is read at once under the path the caller gave, which is still correct at that moment.

I considered reading all the files, keeping those that failed and returning the first error. That would make some progress behind a bad file, but the session fails either way, and files would enter a chain in a different order from the one in which they were named. I also considered reading only the chain that belongs to the session's configuration. The configuration type is only declared here, not defined, so there is no way to ask it for its chain. Stopping at the first error is simpler and keeps the order.

This has a cost that should be stated plainly. A readable regular file with no usable certificate in it now fails the set-up with the parser's error, where today the session is set up and the failure shows at verification. A caller that accepts a connection despite failed verification would notice the difference. I think the explicit error is the right outcome for a file that was named on purpose, and the situation ends when the chain is freed, because the entries of a freed chain are forgotten. The header comment has to say this, and the comment above the set-up wrapper has to go because it describes the old outcome.

Locking stays as it is in substance. The pending list's mutex is held while the files are parsed, so a second thread that sets up a session waits until the chains are complete or the first thread has failed. Resolving the path happens before the mutex is taken in the parse wrapper, since it touches no shared state. The additional cost at libgit2's start is one file status query per named file, which is small beside decoding a bundle.

A test should name a good file, remove it, and check that the set-up returns a negative value, then restore it and check that the next set-up gets past the certificates and the chain holds them. A second should name a file by a relative path, change directory and check that the original file is the one loaded. A third should name a directory and expect the error from the parse call itself. A bundle with one undecodable certificate among good ones should still let the set-up continue.

@@ -29,9 +29,21 @@
 //                      against exactly the certificates it did before, and
 //                      a chain's are forgotten when libgit2 frees it
 //                      (mbedtls_x509_crt_free: new locations replace it, or
-//                      libgit2 shuts down). A file that cannot be read is
-//                      handed on at once, so its error comes back as it
-//                      always did.
+//                      libgit2 shuts down). A file is remembered by its
+//                      absolute path, so that a change of the working
+//                      directory before the first session does not make it
+//                      another file. What cannot be read, or is no regular
+//                      file (a directory, a pipe), is handed on at once, so
+//                      its error comes back as it always did.
+//                      A file remembered whose reading then fails (it was
+//                      removed since, the process is out of descriptors, it
+//                      holds no certificate) fails that session's set-up
+//                      with the error of the reading, as there is no
+//                      earlier call left to tell it to. It stays remembered
+//                      and is tried again at the next set-up, so a failure
+//                      that passes does not cost the process its
+//                      certificates. A file of which only some certificates
+//                      could not be decoded counts as read.
 //   mbedtls_entropy_init, mbedtls_ctr_drbg_seed
 //                      the entropy pool and the random generator libgit2
 //                      seeds from it for its TLS sessions are started
@@ -54,8 +66,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -87,7 +101,7 @@
 struct PendingCertificates {
   struct File {
     mbedtls_x509_crt* chain;  // not owned: libgit2's
-    std::string path;
+    std::string path;  // absolute: the working directory may change before it is read
   };
   std::mutex mutex;
   std::vector<File> files;  // guarded by mutex
@@ -96,6 +110,21 @@
 PendingCertificates& pending_certificates() {
   static PendingCertificates pending;
   return pending;
+}
+
+// The absolute path under which the reading of the certificate file `path`
+// can be put off, or an empty string if it has to be handed on at once: it
+// cannot be read, it is not a regular file (a directory never parses, and a
+// pipe may not be there to read later, or twice), or the working directory
+// it is relative to cannot be told. Symbolic links are kept as they are, so
+// a bundle reached through one is the bundle it leads to when it is read.
+std::string deferrable_path(const char* path) {
+  if (access(path, R_OK) != 0) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return absolute.string();
 }
 
 // The entropy pools not started yet, and the seedings of generators from
@@ -135,33 +164,44 @@
   return 0;
 }
 
+// Reads the certificate files put off into their chains, in the order they
+// were named; 0, or the error of the first that failed (that one, and those
+// after it, stay pending). The lock is held throughout, so a session set up
+// meanwhile on another thread waits for the chains to be complete.
+int read_pending_certificates() {
+  PendingCertificates& pending = pending_certificates();
+  const std::lock_guard lock(pending.mutex);
+  while (!pending.files.empty()) {
+    const PendingCertificates::File& file = pending.files.front();
+    const int rc = __real_mbedtls_x509_crt_parse_file(file.chain, file.path.c_str());
+    // A positive result counts the certificates that could not be decoded
+    // in a file whose others were taken: that file is read.
+    if (rc < 0) return rc;
+    pending.files.erase(pending.files.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __wrap_mbedtls_x509_crt_parse_file(mbedtls_x509_crt* chain, const char* path) {
-  if (chain == nullptr || path == nullptr || access(path, R_OK) != 0) {
-    return __real_mbedtls_x509_crt_parse_file(chain, path);
-  }
+  if (chain == nullptr || path == nullptr) return __real_mbedtls_x509_crt_parse_file(chain, path);
+  std::string kept = deferrable_path(path);
+  if (kept.empty()) return __real_mbedtls_x509_crt_parse_file(chain, path);
   PendingCertificates& pending = pending_certificates();
   const std::lock_guard lock(pending.mutex);
-  pending.files.push_back({chain, path});
+  pending.files.push_back({chain, std::move(kept)});
   return 0;
 }
 
-// A file that can no longer be read leaves its chain as it was, and a
-// connection then fails its certificate check, as it would have had the
-// file been unreadable from the start.
+// A seeding or a certificate file put off that fails here fails this
+// session's set-up with its own error, before the session itself is set up,
+// and is tried again at the next.
 int __wrap_mbedtls_ssl_setup(mbedtls_ssl_context* ssl, const mbedtls_ssl_config* conf) {
   if (const int rc = start_pending_random(); rc != 0) return rc;
-  {
-    PendingCertificates& pending = pending_certificates();
-    const std::lock_guard lock(pending.mutex);
-    for (const PendingCertificates::File& file : pending.files) {
-      __real_mbedtls_x509_crt_parse_file(file.chain, file.path.c_str());
-    }
-    pending.files.clear();
-  }
+  if (const int rc = read_pending_certificates(); rc != 0) return rc;
   return __real_mbedtls_ssl_setup(ssl, conf);
 }
 
